The officer text tests check the edited field and little around it. One kind of biography edit is tried against stored line breaks: new lines typed at both ends. Deleting a line, changing the last one or undoing an edit is not covered. After a save, no test looks at the header, the other officers or the bytes the editor does not interpret. The refused pastes put one control character into the biography, and 取消 is pressed without checking that it restores the box. Please cover these cases, so that a regression that damages a player's officer file is caught here.

The tests drive the main window on a real officer file, which makes them the right place to notice that a text edit damages something. At present they look at very little of the result. The biography test writes a\rb\nc\r\nd, types a line before the first one and another after the last, saves, and compares only the 500 bytes of the biography field. Everything else in the file could change and that test would still pass.

The first need is therefore a check of the rest of the file. The record layout already states what can be expected: a commit leaves every range in `preserved` as loaded, and a save writes the records without touching the header. A commit also concerns a single slot. So I can take the file's bytes before the window opens and require afterwards that everything before and after the officer's record is identical, and that the preserved ranges inside the record are too.

I do not compare the whole record except for the edited field. The layout has a `commitMarker` field, and confirming the form probably writes it, along with the other fields the form shows. A test demanding those bytes unchanged would rest on a guess. `preserved` is the promise the program actually makes, and iterating over it means the check follows the layout if a range is ever split.

For officer 852 the record starts at 90 + 757 * 2, which is byte 1604 of the file. I compute that with `slotOfOfficer` and `recordOffsetInImage` instead of repeating the arithmetic. `expectRestKept` first asserts that both files have the same size, because the comparisons after it mean little when the file has grown or shrunk.

The second need is more kinds of edit. The existing case only adds whole lines at the two ends. Deleting a line changes how many breaks remain, and a program that assigned the stored breaks by position from the top would then give the wrong ones. With the first line deleted, the box shows b, c and d on three lines, and the file must hold b\nc\r\nd. Assignment by position would give b\rc\nd instead, and none of the present edits shortens the biography.

The rows need care, because some edits have no single correct answer. If a line is typed between b and c, the stored LF could belong before or after the new line, and nothing I know of the program settles which. I therefore type the extra line between c and d, where the stored break is CR LF and a typed break is CR LF as well. The expected text is a\rb\nc\r\nx\r\nd whichever neighbour keeps the old break. The letter typed at the end of the last line is chosen for the same reason.

One row types a letter and deletes it again. The box then shows exactly what it showed at first, and the stored bytes should be the original a\rb\nc\r\nd. This row guards against a program that rewrites every break as soon as the box has been touched, even though the text has not changed in the end.

For these rows I compare the stored text together with the zero byte that ends it, not all 500 bytes. Two of them make the biography shorter, and whether the old bytes behind the new terminator are cleared is a separate question that I would have to check first. The existing biography case keeps its comparison of the full field, so nothing is loosened there.

Each row gets its own `MainWindowFixture`. Reusing one window would leave the saved result of one row as the starting point of the next, and a failure would then spread. A fresh window per row costs some time, but the rows stay independent and `SCOPED_TRACE` names the one that fails.

Undo deserves a test of its own, because it is the other way stored breaks get back into the file. The box shows only \n for all three kinds, so an undo that went through the displayed text would lose the CR and the CR LF. The test replaces the whole biography with one word, confirms, undoes one step through `undoStack()` and requires the records to equal those loaded. After a save, the file must equal the original byte for byte. I call the stack directly and not the menu handler, because a handler might treat a focused text box differently and that is not the subject here. This needs the `QUndoStack` header, since the window's header probably only forward-declares the class.

In the refused-paste test, the biography has a single row, with a TAB. It is also the one box where some control characters are allowed, namely line breaks, so its check has an exception the name boxes do not need. I add a row with ESC and a row with a line break followed by DEL. For the pasted text 一行, a line break and DEL, the message must name U+007F alone, which shows that the allowed break is not reported beside the refused character.

That loop also presses 取消 at the start of each round, with a comment saying that the earlier refused paste is gone, yet nothing verifies it. The next paste selects everything and replaces it, so a cancel that did nothing would go unnoticed. I record what the box shows after the officer is clicked, press `Button2` once the refusal has been checked, and compare. With 张 and a TAB pasted into `Edit15`, the box must return to the family name it showed before. I also compare the number of undo steps, since a refusal should leave nothing to undo.

The loop currently carries two copies of the paste sequence, one for `QLineEdit` and one for `QPlainTextEdit`, and the closing line-break case repeats the second. As I now need to read a box of either type three times per round, I move pasting and reading into `pasteOver` and `shownText`. The assertion that the box really holds the pasted text stays, for both types, so a widget that silently filtered a character could not turn the refusal into a false result.

The test with the altered code table gets the same check of the rest of the file, because it saves too. There the name goes from four bytes, A, the pair 0x88 0x9F and B, to AC followed by two zeros. The byte right behind the family name is the first of the preserved ranges, so a write that runs past the field is now caught at that spot. The opening comment of the file also has to mention undo and the untouched remainder, as it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The names and the biography through the main window, on officer files and code tables on disk:
-// stored line breaks survive an edit of the biography, a table entry holding a zero byte ends the
-// text in the boxes as it ends the list's, and pasted control characters are refused.
+// stored line breaks survive an edit of the biography and come back with its undo, a table entry
+// holding a zero byte ends the text in the boxes as it ends the list's, pasted control characters
+// are refused, and a save leaves the rest of the file alone.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 #include "core/officerfile/OfficerRecord.h"
@@ -57,12 +59,50 @@
     memo->setTextCursor(cursor);
 }
 
+// A biography with each kind of line break; its box shows "a\nb\nc\nd".
+constexpr char kMixedBreaks[] = "a\rb\nc\r\nd";
+
+// What a name box or the biography's box shows.
+QString shownText(const QWidget* box)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(box);
+    return edit ? edit->text() : qobject_cast<const QPlainTextEdit*>(box)->toPlainText();
+}
+
+// Replaces all that a box holds with `text`, through the clipboard.
+void pasteOver(QWidget* box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        edit->selectAll();
+        edit->paste();
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) {
+        memo->selectAll();
+        memo->paste();
+    }
+}
+
+// The file differs from `before` in the officer's record at most, and there in no preserved byte.
+void expectRestKept(const QByteArray& before, const QByteArray& after, int officer)
+{
+    const auto start = qsizetype(kHeaderSize + recordOffsetInImage(slotOfOfficer(officer)));
+    const auto end = start + qsizetype(kRecordSize);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.left(start) == before.left(start)) << "the header and the officers before";
+    EXPECT_TRUE(after.mid(end) == before.mid(end)) << "the officers after";
+    for (const Range& r : preserved) {
+        EXPECT_EQ(after.mid(start + r.offset, r.size), before.mid(start + r.offset, r.size))
+            << "preserved bytes from " << r.offset;
+    }
+}
+
 } // namespace
 
 TEST(OfficerText, AnEditedBiographyKeepsEveryStoredLineBreak)
 {
     MainWindowFixture f;
-    writeField(f.officerFilePath, kOfficer, biography, QByteArray("a\rb\nc\r\nd"));
+    writeField(f.officerFilePath, kOfficer, biography, kMixedBreaks);
+    const QByteArray before = readFile(f.officerFilePath);
     TForm1& w = f.start();
     f.open(f.officerFilePath);
     ASSERT_NO_FATAL_FAILURE(clickOfficer(w, kOfficer));
@@ -83,6 +123,77 @@
     EXPECT_EQ(fieldOnDisk(f.officerFilePath, kOfficer, biography),
               padded("z\r\na\rb\nc\r\nd\r\ne", 500))
         << "the stored breaks as they were, the typed ones CR LF";
+    expectRestKept(before, readFile(f.officerFilePath), kOfficer);
+}
+
+TEST(OfficerText, TheBreaksAnEditLeavesInTheBiographyStayAsStored)
+{
+    struct Row
+    {
+        const char* tag;
+        QTextCursor::MoveOperation from;
+        QList<Qt::Key> keys;
+        QString shown;
+        QByteArray stored;
+    };
+    // A typed break stands only beside a stored CR LF, so it does not matter which is which.
+    const Row rows[] = {
+        {"a letter after the last line", QTextCursor::End, {Qt::Key_E},
+         QStringLiteral("a\nb\nc\nde"), "a\rb\nc\r\nde"},
+        {"a line before the last", QTextCursor::End, {Qt::Key_Left, Qt::Key_X, Qt::Key_Return},
+         QStringLiteral("a\nb\nc\nx\nd"), "a\rb\nc\r\nx\r\nd"},
+        {"the first line deleted", QTextCursor::Start, {Qt::Key_Delete, Qt::Key_Delete},
+         QStringLiteral("b\nc\nd"), "b\nc\r\nd"},
+        {"the last line deleted", QTextCursor::End, {Qt::Key_Backspace, Qt::Key_Backspace},
+         QStringLiteral("a\nb\nc"), "a\rb\nc"},
+        {"a letter typed and deleted", QTextCursor::End, {Qt::Key_E, Qt::Key_Backspace},
+         QStringLiteral("a\nb\nc\nd"), kMixedBreaks},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.tag);
+        MainWindowFixture f;
+        writeField(f.officerFilePath, kOfficer, biography, kMixedBreaks);
+        const QByteArray before = readFile(f.officerFilePath);
+        TForm1& w = f.start();
+        f.open(f.officerFilePath);
+        ASSERT_NO_FATAL_FAILURE(clickOfficer(w, kOfficer));
+        moveCursor(w.Memo1, r.from);
+        for (const Qt::Key key : r.keys) {
+            QTest::keyClick(w.Memo1, key);
+        }
+        ASSERT_EQ(w.Memo1->toPlainText(), r.shown);
+        w.Button1->click(); // 确认
+        w.S1Click();
+
+        EXPECT_TRUE(f.dialogs.errors().empty());
+        // The text and the zero that ends it.
+        const qsizetype size = r.stored.size() + 1;
+        EXPECT_EQ(fieldOnDisk(f.officerFilePath, kOfficer, biography).left(size),
+                  padded(r.stored, size));
+        expectRestKept(before, readFile(f.officerFilePath), kOfficer);
+    }
+}
+
+TEST(OfficerText, UndoingABiographyEditBringsTheStoredBreaksBack)
+{
+    MainWindowFixture f;
+    writeField(f.officerFilePath, kOfficer, biography, kMixedBreaks);
+    const QByteArray original = readFile(f.officerFilePath);
+    TForm1& w = f.start();
+    f.open(f.officerFilePath);
+    ASSERT_NO_FATAL_FAILURE(clickOfficer(w, kOfficer));
+    const OfficerFile before = w.document().image();
+    w.Memo1->selectAll();
+    QTest::keyClicks(w.Memo1, QStringLiteral("new"));
+    w.Button1->click(); // 确认
+    ASSERT_FALSE(w.document().image() == before);
+
+    w.undoStack().undo();
+    EXPECT_TRUE(w.document().image() == before);
+    EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("a\nb\nc\nd"));
+    w.S1Click();
+    EXPECT_TRUE(f.dialogs.errors().empty());
+    EXPECT_TRUE(readFile(f.officerFilePath) == original) << "the file as it was";
 }
 
 TEST(OfficerText, ATableEntryWithAZeroEndsTheNameAndTheBiographyText)
@@ -100,6 +211,7 @@
     writeField(f.officerFilePath, kOfficer, biography,
                QByteArray("x\x88\x9F"
                           "y"));
+    const QByteArray before = readFile(f.officerFilePath);
     TForm1& w = f.start();
     f.open(f.officerFilePath);
     ASSERT_NO_FATAL_FAILURE(clickOfficer(w, kOfficer));
@@ -119,6 +231,7 @@
                                                                           "y",
                                                                           500))
         << "the untouched biography keeps its bytes";
+    expectRestKept(before, readFile(f.officerFilePath), kOfficer);
 }
 
 TEST(OfficerText, PastedControlCharactersAreRefused)
@@ -148,39 +261,37 @@
          QStringLiteral("U+0001")},
         {"U+001F in 字", w.Edit17, QStringLiteral("b\x1F"), QStringLiteral("字"),
          QStringLiteral("U+001F")},
+        {"ESC in 列传", w.Memo1, QStringLiteral("一行\x1B"), QStringLiteral("列传"),
+         QStringLiteral("U+001B")},
+        {"DEL after a line break in 列传", w.Memo1, QStringLiteral("一行\n\x7F"),
+         QStringLiteral("列传"), QStringLiteral("U+007F")},
         {"TAB in 列传", w.Memo1, QStringLiteral("一行\t两列"), QStringLiteral("列传"),
          QStringLiteral("U+0009")},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.tag);
         ASSERT_NO_FATAL_FAILURE(clickOfficer(w, kOfficer));
-        w.Button2->click(); // 取消: the refused paste before is gone
+        const QString stored = shownText(r.box);
         const OfficerFile before = w.document().image();
+        const int steps = w.undoStack().count();
         f.dialogs.shown.clear();
-        QApplication::clipboard()->setText(r.pasted);
-        if (auto* edit = qobject_cast<QLineEdit*>(r.box)) {
-            edit->selectAll();
-            edit->paste();
-            ASSERT_EQ(edit->text(), r.pasted) << "the box holds what was pasted";
-        } else {
-            w.Memo1->selectAll();
-            w.Memo1->paste();
-            ASSERT_EQ(w.Memo1->toPlainText(), r.pasted);
-        }
+        pasteOver(r.box, r.pasted);
+        ASSERT_EQ(shownText(r.box), r.pasted) << "the box holds what was pasted";
         w.Button1->click(); // 确认
         const auto errors = f.dialogs.errors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors.front(),
                   QStringLiteral("“%1”中有无法存入新武将档的字符：%2").arg(r.label, r.named));
         EXPECT_TRUE(w.document().image() == before) << "no byte stored";
+        EXPECT_EQ(w.undoStack().count(), steps) << "nothing to undo";
+        w.Button2->click(); // 取消
+        EXPECT_EQ(shownText(r.box), stored) << "the refused paste is gone";
     }
 
     // A biography may hold line breaks.
     ASSERT_NO_FATAL_FAILURE(clickOfficer(w, kOfficer));
     f.dialogs.shown.clear();
-    QApplication::clipboard()->setText(QStringLiteral("一行\n两行"));
-    w.Memo1->selectAll();
-    w.Memo1->paste();
+    pasteOver(w.Memo1, QStringLiteral("一行\n两行"));
     w.Button1->click();
     EXPECT_TRUE(f.dialogs.errors().empty());
     EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("一行\n两行"));
